The masked cases in the shapes test do not test masking. For the four rows marked as clipped, the part the clip takes out lies clear of the outline, and for the chip outline it is empty, so a drawing that ignored the clip would still pass. The masked rows should have the clip cut through the shape itself, confirm that it does, and confirm that the cut-out pixels stay untouched. Masked fills should be covered too, as should a shape drawn first under a clip and then without one.

The rows marked as clipped are meant to show that a shape drawn from kept pictures agrees with the path when the clip is not a rectangle. The paint lambda builds that clip by taking the whole canvas and subtracting one rectangle, which starts at (40, 40) and is 80 smaller than the canvas in both directions. What remains is a frame 40 wide around the canvas.

The trouble is where the shapes lie relative to that frame. The canvas size is derived from the shape, as its right and bottom edges rounded up plus 12. A shape that starts near the origin therefore has its outline close to the canvas edge on every side, which is inside the frame. The clipped rows are all outlines, so nothing they paint falls in the subtracted middle.

Take "card outline, masked", with the rectangle {10, 10, 230, 420} and a line of 1. The canvas is 252 by 442, so the subtracted rectangle is 172 by 362 and covers x from 40 to 211 and y from 40 to 401. The outline runs along x 10 to 11 and 239 to 240, and along y 10 to 11 and 429 to 430. None of that is cut. The expected image is the same with or without the clip, and so is the drawn one.

"chip outline" is worse. Its rectangle {2, 4.5, 300, 28} gives a canvas of 314 by 45, and taking 80 from the height leaves -35. The subtracted rectangle is empty, so the clip is the full canvas, a plain rectangle. That row does not even reach the situation that the comment above the table promises. The thick outline and the masked dashed tile fail in the same way as the card: their subtracted middles stop well short of their edges.

I want the cut-out areas to follow the shape instead of the canvas. holesAcross takes the aligned bounds of the shape and returns three rectangles, each a quarter of those bounds in width and height: one over the top left corner, one at the middle of the right edge and one at the middle of the bottom edge. clipAround then gives the canvas without them. The corner hole interrupts a curve, while the other two interrupt an edge or, for a chip, the round end.

I considered keeping the single subtracted rectangle and merely shifting it or shrinking its margin. A fixed margin depends on every row being large enough, which is exactly what goes wrong for the chip, and it would have to be reconsidered whenever a row is added. Deriving the holes from the rectangle of the row removes that dependency. I also leave out a hole in the centre, because an outline has nothing there and such a hole would prove nothing for a stroke.

With the new holes, the card row has bounds of 230 by 420 and holes of 58 by 105, since 57.5 rounds up. The corner hole covers x 10 to 67 and y 10 to 114, so it removes the rounded corner and a stretch of both straight edges. For the chip outline the aligned bounds are 300 by 29 starting at (2, 4), and the holes are 75 by 7. The bottom hole covers rows 26 to 32, which includes the line lying between 31.5 and 32.5.

A quarter is also enough for round shapes, where the corner of the bounds is empty. A circle of diameter 64 has its nearest point on the diagonal about 9.4 in from each side of the corner. The hole for it is 16 square, so the circle does pass through it. For long capsules the hole extends well past the round end along the longer side.

Moving the holes fixes today's rows, but nothing would stop a future row from slipping back into a clip that misses. So I also paint the path without the clip and require, for each hole, that this unclipped image differs from the background there. That check involves only the path drawing, so it says something about the test data and not about the cached drawing.

The second check per hole is that the drawn image equals the background exactly. The existing comparison allows a difference of 3, which is right for rounding in blended pixels but too lenient for pixels that must not be touched at all. A faint leak of a thin edge under an alpha of 40 could hide inside that allowance. The holes are whole logical pixels and the ratios in the table are 1 and 2, so their edges fall on device pixel boundaries and exact equality is a fair demand. QImage::copy works in device pixels, which is why each hole is multiplied by the ratio first.

The table has no masked fill at all, so I add three. One is a card of 320 by 410, one is a tall capsule and one is a circle at ratio 2. Fills matter because a hole then cuts through the interior as well as the edge. The tall capsule also comes near a case that the shapes code cares about: drawImageInBands exists because Qt treats a tall image under a clip that is not a rectangle differently. Whether the capsule goes through that function is something I would still have to check, but the result has to be right either way.

There is one more way in which clip and cache could interact. In the table, "card outline" comes before "card outline, masked" with the same geometry and colour, so the masked row probably finds a picture made without a clip. The opposite order is the interesting one: if a picture were made while a clip was set and kept with holes in it, later unclipped drawing would be wrong. I add keepsWholePicturesUnderAClip for that, which draws each kind under the clip first and then without it, comparing with the path both times.

That test needs pictures nobody has asked for yet, or it would prove nothing about the order. It uses a colour of its own for this reason, the same precaution that oneDeviceSizeAtTwoScales takes. I keep the alpha at 40 and the tolerance at 3, so it is no stricter about rounding than the main comparison, and its whole-number rectangle keeps sub-pixel placement out of the question.

No present check becomes weaker. The comparison of expected and drawn keeps its limit of 3, the shape is still painted twice per image, and the requirement that the expected image differs from the background remains. Unclipped rows get an empty list of holes, so no clip is set for them and the loop over holes does nothing. The comment above the table has to change with the clip, because it should now say that the holes run across the shape.

@@ -5,6 +5,7 @@
 #include "design/style/Shapes.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 #include <QTest>
@@ -27,6 +28,31 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, 120, 128 + (x + y) % 128));
     return image;
+}
+
+// Places where a clip cuts into the shape: over its top left corner and at the
+// middle of its right and bottom edges. Each is a quarter of the shape's
+// bounds, which is enough to reach a circle from the corner of its square.
+QList<QRect> holesAcross(const QRectF& rect)
+{
+    const QRect bounds = rect.toAlignedRect();
+    const QRect corner(bounds.topLeft(), bounds.size() / 4);
+    QRect right = corner;
+    right.moveCenter(bounds.center());
+    right.moveRight(bounds.right());
+    QRect bottom = corner;
+    bottom.moveCenter(bounds.center());
+    bottom.moveBottom(bounds.bottom());
+    return {corner, right, bottom};
+}
+
+// The whole canvas but for the holes.
+QRegion clipAround(QSize size, const QList<QRect>& holes)
+{
+    QRegion clip(0, 0, size.width(), size.height());
+    for (const QRect& hole : holes)
+        clip -= QRegion(hole);
+    return clip;
 }
 
 void drawExpected(QPainter& p, Kind kind, const QRectF& r, qreal radius, const QColor& color, qreal line)
@@ -106,7 +132,7 @@
         QTest::addColumn<bool>("clipped");
         // Tall and wide cards (cut on both axes), chips (cut along one), a
         // circle (not cut), fractional edges, thick lines, a radius too big
-        // for its rectangle, scale 2 and a clip that is not a rectangle.
+        // for its rectangle, scale 2 and a clip with holes across the shape.
         const struct {
             const char* name;
             Kind kind;
@@ -120,12 +146,15 @@
             {"card outline, masked", Kind::strokeRounded, {10, 10, 230, 420}, 16, 1, 1, true},
             {"card fill, fractional", Kind::fillRounded, {10.3, 7.6, 611.5, 301.25}, 12, 0, 1, false},
             {"card fill, scale 2", Kind::fillRounded, {4.5, 3.25, 300, 200}, 20, 0, 2, false},
+            {"card fill, masked", Kind::fillRounded, {8.5, 5, 320, 410}, 18, 0, 1, true},
             {"thick outline, scale 2, masked", Kind::strokeRounded, {6, 6, 280.5, 240}, 24, 3, 2, true},
             {"radius past the limit", Kind::fillRounded, {3, 3, 500, 30}, 40, 0, 1, false},
             {"chip", Kind::fillCapsule, {2.5, 4, 180, 28}, 0, 0, 1, false},
             {"chip outline", Kind::strokeCapsule, {2, 4.5, 300, 28}, 0, 1, 1, true},
             {"tall capsule", Kind::fillCapsule, {5, 5, 40, 500}, 0, 0, 1, false},
             {"circle", Kind::strokeCapsule, {8.2, 8.7, 60, 60}, 0, 1.5, 1, false},
+            {"tall capsule, masked", Kind::fillCapsule, {6, 5, 44, 480}, 0, 0, 1, true},
+            {"circle, scale 2, masked", Kind::fillCapsule, {9.25, 7.5, 64, 64}, 0, 0, 2, true},
             {"square corners", Kind::strokeRounded, {5, 5, 300, 300}, 0, 1, 1, false},
             {"dashed tile, masked", Kind::dashedRounded, {4.5, 6, 220, 160}, 14, 1.5, 1, true},
             {"dashed tile, scale 2", Kind::dashedRounded, {4, 6.25, 180, 140}, 14, 1, 2, false},
@@ -144,21 +173,67 @@
         QFETCH(bool, clipped);
         const QSize size(std::ceil(rect.right()) + 12, std::ceil(rect.bottom()) + 12);
         const QColor color(250, 240, 220, 40);
-        QImage expected = background(size, ratio);
-        QImage drawn = expected.copy();
-        const auto paint = [&](QImage& image, const std::function<void(QPainter&)>& draw) {
+        const QList<QRect> holes = clipped ? holesAcross(rect) : QList<QRect>();
+        const QImage untouched = background(size, ratio);
+        QImage expected = untouched.copy();
+        QImage unclipped = untouched.copy();
+        QImage drawn = untouched.copy();
+        const auto paint = [&](QImage& image, const QList<QRect>& without, const std::function<void(QPainter&)>& draw) {
             QPainter p(&image);
-            if (clipped)
-                p.setClipRegion(QRegion(QRect(QPoint(), size)) - QRegion(QRect(QPoint(40, 40), size - QSize(80, 80))));
+            if (!without.isEmpty())
+                p.setClipRegion(clipAround(size, without));
             // Twice, to draw once from a fresh picture and once from the cache.
             draw(p);
             draw(p);
         };
-        paint(expected, [&](QPainter& p) { drawExpected(p, Kind(kind), rect, radius, color, line); });
-        paint(drawn, [&](QPainter& p) { drawShape(p, Kind(kind), rect, radius, color, line); });
-        QVERIFY(expected != background(size, ratio));
+        const auto drawPath = [&](QPainter& p) { drawExpected(p, Kind(kind), rect, radius, color, line); };
+        paint(expected, holes, drawPath);
+        paint(unclipped, {}, drawPath);
+        paint(drawn, holes, [&](QPainter& p) { drawShape(p, Kind(kind), rect, radius, color, line); });
+        QVERIFY(expected != untouched);
+        for (const QRect& hole : holes) {
+            // The shape runs through the hole, and the clip keeps all of it out.
+            const QRect pixels(hole.topLeft() * ratio, hole.size() * ratio);
+            QVERIFY(unclipped.copy(pixels) != untouched.copy(pixels));
+            QCOMPARE(drawn.copy(pixels), untouched.copy(pixels));
+        }
         // Within the rounding of a premultiplied colour, drawn twice.
         QCOMPARE_LE(largestDifference(expected, drawn), 3);
+    }
+
+    // A picture first asked for under a clip must be kept whole: the same
+    // shape drawn later without the clip has no holes.
+    void keepsWholePicturesUnderAClip_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("card fill") << int(Kind::fillRounded);
+        QTest::newRow("card outline") << int(Kind::strokeRounded);
+        QTest::newRow("capsule") << int(Kind::fillCapsule);
+        QTest::newRow("capsule outline") << int(Kind::strokeCapsule);
+        QTest::newRow("dashed tile") << int(Kind::dashedRounded);
+    }
+    void keepsWholePicturesUnderAClip()
+    {
+        QFETCH(int, kind);
+        const QSize size(260, 200);
+        const QRectF rect(7, 9, 240, 180);
+        const qreal radius = 16, line = 2;
+        // A colour of its own, so no other test has kept these pictures.
+        const QColor color(220, 250, 235, 40);
+        const auto draw = [&](const QList<QRect>& holes, bool direct) {
+            QImage image = background(size, 1);
+            QPainter p(&image);
+            if (!holes.isEmpty())
+                p.setClipRegion(clipAround(size, holes));
+            if (direct)
+                drawExpected(p, Kind(kind), rect, radius, color, line);
+            else
+                drawShape(p, Kind(kind), rect, radius, color, line);
+            return image;
+        };
+        const QList<QRect> holes = holesAcross(rect);
+        QCOMPARE_LE(largestDifference(draw(holes, true), draw(holes, false)), 3);
+        QCOMPARE_LE(largestDifference(draw({}, true), draw({}, false)), 3);
     }
 
     // The kept pictures are cut in device pixels: the same shape in device
